launchDetached returns 1 even when the program never runs. If the file is found but the system refuses to execute it, for example a script whose interpreter is not installed or an argument list that is too long, the failure is lost in the background process and the caller is told that the launch worked. The result should be 1 only when the program has really been executed, and 0 when executing it fails. If the means to find that out cannot be set up, nothing should be started and the result should be 0. The call must still not wait for the program to end.

The return value of launchDetached comes from the intermediate child's exit status. That child exits with 1 if the second fork fails and with 0 otherwise, and it does so without knowing what the grandchild does next. When execv returns, the grandchild calls _exit(127), but it is an orphan by then and nobody collects that status. So the 127 is thrown away and the caller gets 1.

Finding the program first does not close this gap. Existing tests expect 0 for a missing path, a folder and a file that is not executable, so those cases are settled before any process is created. What remains are the refusals that only execv itself can discover: an interpreter that does not exist, a file in no executable format, or arguments beyond the system's limit. A check made in advance could only guess at these, and it could be out of date by the time execv runs.

Take an executable script whose first line names an interpreter that is not on the machine. Today the second fork succeeds, the intermediate child exits with 0, execv fails with ENOENT in the grandchild, and launchDetached returns 1. With the new code the grandchild writes one byte into a pipe before _exit(127). The parent's read then returns 1 instead of 0, programRuns is false, and launchDetached returns 0. For a script with a working interpreter, execv succeeds, the write end closes as part of the exec, read returns 0, and the result stays 1.

The pipe with FD_CLOEXEC on both ends is what makes success visible without any help from the launched program. The obvious alternative is to drop the second fork and wait for the program directly, but then the parent has either to wait for its whole run or to leave a child behind to reap. Having the intermediate child wait for its own child has the same problem one level down. The pipe keeps the double fork as it is and only adds the missing piece of information.

I put the two descriptors into a small class, ExecReport, because launchDetached has several early returns after the point where the pipe exists: a failed first fork, a waitpid error and a bad exit status. A destructor closes whatever is still open on each of them. The children leave through _exit or execv, so the destructor does not run there, and the kernel closes their copies. If pipe or fcntl fails, ready() is false and the function returns 0 before forking. That is stricter than today, when a process short of descriptors could still launch something, but returning 1 without knowing would bring back the very problem I am removing.

The order of operations in the parent matters. It must close its own write end before reading, otherwise read would never see the end of the stream; programRuns does that first. It reads only after waitpid has returned and the exit status is 0, so the intermediate child's copy is gone and the grandchild's is the one that counts. One byte fits in the pipe without a reader, so the grandchild cannot block on it. It also still holds the read end itself, so the write cannot raise SIGPIPE even if the parent has died.

In the grandchild, sendFailure calls only write, which is async-signal-safe, and touches nothing but the stack and an existing member. Both read and write are retried on EINTR, in line with the waitpid loop. Any other read error counts as not started.

Two limits remain. If a signal kills the grandchild between the fork and execv, the stream ends without a byte and the result is still 1. Also, pipe followed by fcntl leaves a short moment in which another thread that forks and executes something could carry the write end along, and the read would then last until that process closes it. pipe2 would avoid this but is not available on every POSIX system, so I stay with the portable calls.

The comment above the first fork says that this process never waits for the program; it now waits until execv has succeeded or failed, so the comment should say that it never waits for the program to end. The desktop toolkit ignores the result when it opens a folder with xdg-open, so it needs no change. A test should create an executable script with a nonexistent interpreter and expect 0, next to the existing recorder case that expects 1.

@@ -1,5 +1,6 @@
 #include "desktop/launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -41,6 +42,53 @@
   }
 }
 
+// Tells the launching process whether execv succeeded. Both ends close on
+// exec, so the reader meets the end of the stream once the program runs, and
+// a byte before it when the program could not be executed.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe(ends_) != 0) return;
+    ready_ = fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+             fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  ~ExecReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // For the forked process: makes async-signal-safe calls only.
+  void sendFailure() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the launching process: waits until execv has succeeded or failed.
+  bool programRuns() {
+    closeEnd(ends_[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int32_t launchDetached(const std::vector<std::string>& argv) {
@@ -53,9 +101,11 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ExecReport report;
+  if (!report.ready()) return 0;
 
   // Fork twice: the intermediate child exits at once, so the program runs as
-  // an orphan that init reaps and this process never waits for it.
+  // an orphan that init reaps and this process never waits for it to end.
   const pid_t child = fork();
   if (child < 0) return 0;
   if (child == 0) {
@@ -66,6 +116,7 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       setsid();
       execv(program.c_str(), args.data());
+      report.sendFailure();
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
@@ -74,5 +125,6 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  return report.programRuns() ? 1 : 0;
 }
